The drag code in foodItem repeats itself. Picking a leaf up and letting it go each spell out the same guarded swap with the top layer, and picking up and moving each spell out the same conversion of the finger's stage position. Both pairs have to agree, or the layer order or the leaf's grip goes wrong. Each rule should be stated once, with dragging behaving exactly as it does today.

startDrag() and endDrag() contain the same four-line statement. It fetches the scene, checks that mcLayerOnTop exists and is a child of that scene, checks that containerWithNumber is a child of it too, and only then calls swapChildren(). The comment in startDrag() says that the two swaps must stay paired, yet nothing but matching text keeps them so. If someone changes one condition and forgets the other, a leaf can be raised at the start of a drag and not put back at its end. startDrag() and moveDrag() share a second copy: the finger's stage position goes through the parent's globalToLocal(), or is used as it stands when there is no parent.

I want each rule in one place, so I put two small functions beside radians() in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function needs the item's private state. swapWithTopLayer() takes the controller and the item's container, while toParentSpace() takes the container and the two stage coordinates. I keep them separate because the swap belongs to start and end, whereas the conversion belongs to start and move.

The swap is its own inverse, so one function serves both directions. Suppose the leaf is at child index 2 of the scene and the top layer is at index 9. Today the swap in startDrag() puts the leaf at 9 and the layer at 2, and the one in endDrag() returns them to 2 and 9. With the shared function both calls give the same indices. For the conversion, take a parent whose space coincides with the stage. A leaf standing at x 200 and grabbed at 215 gets an xDragDist of -15, and a finger at 300 then places it at 285. The present expressions and toParentSpace() agree on these values.

The guards have to survive intact. With no scene, no top layer, or either object under another parent, the swap still does nothing. An item without a parent still uses the raw stage coordinates. Both functions take the container by reference, so it must exist at the call. startDrag() already dereferences it unconditionally for the conversion, and moveDrag() returns early when it is null. In endDrag() the call comes after the b_dragging check, and a held item should still have its container, because destroy() probably clears that flag before it releases the container. The order of calls also stays: in endDrag() the swap still follows stopStartAmbients(true) and precedes the clearing of b_dragging.

A test should pin down the pairing: record the child indices of the leaf and mcLayerOnTop, start a drag, check that they have traded places, then end it as a miss and check that the recorded order is back. A second case should drag an item whose parent is offset or scaled, and check that the leaf does not jump when the first move reports the position of the press. Whole-number coordinates suit that case, since moveDrag() truncates the result. Nothing changes for callers, since the signatures of the drag methods stay as they are.

@@ -31,6 +31,20 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Lets the item and the controller's top layer trade places in the drawing order. A second call
+// restores the order. Nothing happens unless both are children of the scene.
+void swapWithTopLayer(const game2Controller& controller, Sprite& item) {
+    Container* scene = controller.scene();
+    Sprite* top = controller.mcLayerOnTop.get();
+    if (scene && top && top->parent() == scene && item.parent() == scene) scene->swapChildren(&item, top);
+}
+
+// A stage position in the space the item is placed in, or unchanged when the item has no parent.
+plat::Point toParentSpace(const Sprite& item, double stageX, double stageY) {
+    const Container* parent = item.parent();
+    return parent ? parent->globalToLocal({stageX, stageY}) : plat::Point{stageX, stageY};
+}
 } // namespace
 
 foodItem::foodItem(game2Controller& controller, caterpillarFeeder& feeder, std::string itemId, plat::Rect place,
@@ -193,12 +207,8 @@
     clearTween();
     // Trading places with the top layer brings the held leaf to the front. endDrag() makes the
     // same swap again to restore the order, so the two must stay paired.
-    if (Container* scene = controller_->scene())
-        if (controller_->mcLayerOnTop && controller_->mcLayerOnTop->parent() == scene &&
-            containerWithNumber->parent() == scene)
-            scene->swapChildren(containerWithNumber.get(), controller_->mcLayerOnTop.get());
-    const plat::Point p = containerWithNumber->parent() ? containerWithNumber->parent()->globalToLocal({stageX, stageY})
-                                                        : plat::Point{stageX, stageY};
+    swapWithTopLayer(*controller_, *containerWithNumber);
+    const plat::Point p = toParentSpace(*containerWithNumber, stageX, stageY);
     // Keeps the distance between leaf and finger so the leaf does not jump: grabbed at 215 while
     // standing at 200 gives -15, and a finger at 300 then puts it at 285.
     xDragDist = containerWithNumber->x() - p.x;
@@ -209,8 +219,7 @@
 
 void foodItem::moveDrag(double stageX, double stageY) {
     if (!b_dragging || !containerWithNumber) return;
-    const plat::Point p = containerWithNumber->parent() ? containerWithNumber->parent()->globalToLocal({stageX, stageY})
-                                                        : plat::Point{stageX, stageY};
+    const plat::Point p = toParentSpace(*containerWithNumber, stageX, stageY);
     containerWithNumber->setPosition(std::trunc(p.x + xDragDist), std::trunc(p.y + yDragDist));
     feeder_->playAudioWhenItemMoved(*this);
 }
@@ -220,10 +229,7 @@
     if (!b_dragging) return;
     feeder_->resetSelectedFoodItem();
     feeder_->stopStartAmbients(true);
-    if (Container* scene = controller_->scene())
-        if (controller_->mcLayerOnTop && controller_->mcLayerOnTop->parent() == scene &&
-            containerWithNumber->parent() == scene)
-            scene->swapChildren(containerWithNumber.get(), controller_->mcLayerOnTop.get());
+    swapWithTopLayer(*controller_, *containerWithNumber);
     // Cleared before the verdict, because an eaten leaf is destroyed below and destroy() would
     // otherwise treat it as still held and call releaseDragMark().
     b_dragging = false;
